The code that lays brush strokes for Painting 8 spells out the same arithmetic for mixing paint into the picture three times: once for shifted strokes, and twice for block strokes (plain and textured). A stroke's colour is also stored as separate red, green and blue fields, then put back into the picture's byte order by hand in both laying functions. A change to how paint mixes, or a slip in channel order, could easily reach one copy and miss another. Please state the mixing rule and the channel order once each. Painted pictures must stay byte for byte the same.

The colour search in TryOrientation works with mean[0], mean[1] and mean[2], which are already in the picture's byte order: blue, green, red. When a stamp wins, the function copies them into cell.blue, cell.green and cell.red. LayShiftedStroke and LayBlockStroke then each build a local colour[3] from those three fields, and in doing so both restore the order the values had before. So one fact, the channel order, is written down in three functions, and nothing reads a single channel by its name for any other purpose in those places.

The second repetition is the mixing formula. The expression (p[ch] * m + colour[ch] * (255 - m)) >> 8 appears in LayShiftedStroke, in the plain branch of LayBlockStroke and in its textured branch. The two plain uses also share the same test against kPaintBelow. The shift by 8 with weights that add up to 255 is a deliberate approximation that darkens slightly: a ground of 255 under paint of 255 gives 254. Somebody who rounds this differently in one copy would make the strokes of the first phase and the strokes laid on top disagree, and nothing in the code would point at the other copies.

I want StrokeCell to hold the colour as one array of three bytes in the picture's order. The search then fills it with a loop over the channels, and both laying functions index it directly. The default stays zero for all three channels, as the separate fields have now. The cell type sits in the unnamed namespace, so no other file can depend on the old field names.

For the formula I use two small functions. MixPaint works on one channel and returns an int. PaintPixel applies it to a whole pixel and carries the kPaintBelow test. One whole-pixel function alone would not be enough, because the textured laying needs the mixed value of each channel before it averages that value with the tint. It also needs the ground value of the channel to be still unchanged when the tint is mixed with it. A single function with a flag for the textured case would only move the branch of LayBlockStroke elsewhere and bring rank and tint along with it.

The two thresholds must stay separate. Plain laying skips a mask value of 245 or more, while textured laying skips 240 or more. With m at 242, a ground of 200 and a paint value of 40, plain laying gives (48400 + 520) >> 8, which is 191, and textured laying leaves the pixel alone. That holds under the present lines and under the new ones, because the kTexturedPaintBelow test stays in its own branch and, of the functions that lay paint, only PaintPixel knows about kPaintBelow.

For an ordinary pixel, I take m at 100, a ground of 200 and a paint value of 40. Both plain copies compute 26200 >> 8, which is 102, and PaintPixel reaches the same number through MixPaint. In the textured branch with rank 0 the tint is 39, the half-and-half mixture is 11950 / 100, which is 119, and the stored byte is (119 + 102) >> 1, which is 110. The new lines keep that order of operations, including the truncation at each step, so the result is again 110.

The integer types deserve a check. Today the local colour array holds int, while the new array holds bytes. MixPaint takes its arguments as int, so the products cannot wrap, and in the tint the byte is promoted before rank - 1 is added, so a colour of 0 with rank 0 still gives -1 and is clamped to 0. PaintPixel reads the colour by reference while it writes to the picture. The cell is a separate object from the picture's pixels, so a write to one channel cannot change the paint for the next.

Tests should pin down exact bytes of the painting rather than a general likeness. The engine is already driven with fixed sizes and spreads through BrushStampPainting, and those calls keep their meaning since no signature changes. The most useful source for such a check has clearly different red and blue values, so that a swapped channel shows at once. It should also have enough detail for the textured laying, which needs a detail value of at least 10 and one of the three best ranks in a block.

@@ -35,7 +35,7 @@
 struct StrokeCell {
   std::uint8_t orientation = 0;
   std::int32_t error = kNoStroke;
-  std::uint8_t red = 0, green = 0, blue = 0;
+  std::array<std::uint8_t, 3> colour{};  // blue, green, red: the order of a picture's bytes
 };
 
 // One brush orientation: the mask (red bytes) of the turned stamp, and the same pixels as a list
@@ -204,9 +204,7 @@
   if (error < cell.error) {
     cell.orientation = static_cast<std::uint8_t>(t);
     cell.error = error;
-    cell.blue = static_cast<std::uint8_t>(mean[0]);
-    cell.green = static_cast<std::uint8_t>(mean[1]);
-    cell.red = static_cast<std::uint8_t>(mean[2]);
+    for (int ch = 0; ch < 3; ++ch) cell.colour[ch] = static_cast<std::uint8_t>(mean[ch]);
   }
 }
 
@@ -214,6 +212,18 @@
   StrokeCell cell;
   for (int t = 0; t < kOrientations; ++t) TryOrientation(canvas, t, x, y, cell);
   return cell;
+}
+
+// One channel of the ground with paint laid on it through a stamp pixel of mask value m: the
+// lower m, the more paint. The weights add up to 255 but the sum is divided by 256, so the
+// result is at most 254.
+int MixPaint(int ground, int paint, int m) { return (ground * m + paint * (255 - m)) >> 8; }
+
+// Lays paint of the given colour (blue, green, red) on the pixel at p through mask value m; a
+// stamp pixel that carries no paint leaves it as it is.
+void PaintPixel(std::uint8_t* p, const std::array<std::uint8_t, 3>& colour, int m) {
+  if (m >= kPaintBelow) return;
+  for (int ch = 0; ch < 3; ++ch) p[ch] = static_cast<std::uint8_t>(MixPaint(p[ch], colour[ch], m));
 }
 
 // Lays the cell's stamp centred on (x, y) shifted by (ox, oy), clipped to the stamp's own square.
@@ -221,7 +231,6 @@
   const int h = canvas.half;
   const int size = canvas.size;
   const std::uint8_t* mask = canvas.stamps[cell.orientation].mask.data();
-  const int colour[3] = {cell.blue, cell.green, cell.red};
   const int firstY = std::max(0, y - h + std::abs(oy));
   const int lastY = std::min(canvas.height - 1, y + h - std::abs(oy) - 1);
   const int firstX = std::max(0, x - h + std::abs(ox));
@@ -230,10 +239,7 @@
     std::uint8_t* row = D.Row(Y);
     const std::uint8_t* maskRow = mask + static_cast<std::size_t>(Y - y + h - oy) * size;
     for (int X = firstX; X <= lastX; ++X) {
-      const int m = maskRow[X - x + h - ox];
-      if (m >= kPaintBelow) continue;
-      std::uint8_t* p = row + 3 * X;
-      for (int ch = 0; ch < 3; ++ch) p[ch] = static_cast<std::uint8_t>((p[ch] * m + colour[ch] * (255 - m)) >> 8);
+      PaintPixel(row + 3 * X, cell.colour, maskRow[X - x + h - ox]);
     }
   }
 }
@@ -245,9 +251,8 @@
                     bool textured) {
   const int size = canvas.size;
   const std::uint8_t* mask = canvas.stamps[cell.orientation].mask.data();
-  const int colour[3] = {cell.blue, cell.green, cell.red};
   int tint[3];
-  for (int ch = 0; ch < 3; ++ch) tint[ch] = std::clamp(colour[ch] + rank - 1, 0, 255);
+  for (int ch = 0; ch < 3; ++ch) tint[ch] = std::clamp(cell.colour[ch] + rank - 1, 0, 255);
   for (int j = 0; j < size; ++j) {
     std::uint8_t* row = D.Row(top + j) + 3 * left;
     const std::uint8_t* maskRow = mask + static_cast<std::size_t>(j) * size;
@@ -255,13 +260,12 @@
       const int m = maskRow[i];
       std::uint8_t* p = row + 3 * i;
       if (!textured) {
-        if (m >= kPaintBelow) continue;
-        for (int ch = 0; ch < 3; ++ch) p[ch] = static_cast<std::uint8_t>((p[ch] * m + colour[ch] * (255 - m)) >> 8);
+        PaintPixel(p, cell.colour, m);
       } else {
         if (m >= kTexturedPaintBelow) continue;
         for (int ch = 0; ch < 3; ++ch) {
           const int mixed = (p[ch] * 50 + tint[ch] * 50) / 100;
-          const int painted = (p[ch] * m + colour[ch] * (255 - m)) >> 8;
+          const int painted = MixPaint(p[ch], cell.colour[ch], m);
           p[ch] = static_cast<std::uint8_t>((mixed + painted) >> 1);
         }
       }
